The rejected-text cases for Report::build cannot tell a bad line total from a bad grand total, because both expect the same message. The promise that line totals are read before the grand total is therefore unproven. Make the tests pin that order down.

The test writes "x" into whichever text a data row marks as bad. A count is parsed as an integer, so its message differs from the others. A line total and the grand total are both parsed as amounts, so both rows expect "'x' n'est pas une valeur en virgule flottante correcte". Report::build promises to raise the error of the first rejected text, taking the counts first, then the line totals, then the grand total. With identical texts, the last step of that order cannot be observed.

A data row that marks both amounts as bad would prove nothing by itself. Take line total 14 and the grand total, both set to "x": the message quotes 'x' whether build reads the line total or the grand total first. Since the message quotes the offending text, giving each kind its own letter is enough. The count keeps "x", a line total gets "y" and the grand total gets "z". The same input then gives "'y' n'est pas une valeur en virgule flottante correcte" when the order is kept, and the same sentence with 'z' when it is not.

I prefer this to a data column carrying the bad text, because the existing int and bool columns already say where the bad text goes, and fixed letters keep the rows short. The single-fault rows for the line total and the grand total have to expect the new letters. They also become a little stricter, since each message now names the kind of text it came from. Like "x", neither "y" nor "z" can be read as a number, so the wording of the error should stay the same.

The new case uses line total 14, the last row, and not an early one. A build that checked the grand total after only some of the line totals would then fail too. Bad counts keep their text, so the integer message is unaffected.

@@ -390,9 +390,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("count") << 3 << -1 << false << "'x' n'est pas une valeur entière correcte";
         QTest::newRow("line total") << -1 << 9 << false
-                                    << "'x' n'est pas une valeur en virgule flottante correcte";
+                                    << "'y' n'est pas une valeur en virgule flottante correcte";
         QTest::newRow("grand total") << -1 << -1 << true
-                                     << "'x' n'est pas une valeur en virgule flottante correcte";
+                                     << "'z' n'est pas une valeur en virgule flottante correcte";
+        // Both amounts are bad here, and their messages differ in the quoted text alone. The line
+        // total is the last one, so "y" can only win if the whole set of line totals is read
+        // before the grand total.
+        QTest::newRow("line total before grand total")
+            << -1 << 14 << true << "'y' n'est pas une valeur en virgule flottante correcte";
         // All three kinds of text are bad here, with the count in the last row and the line total
         // in the first. The integer message can only win if the whole set of counts is read before
         // the first line total.
@@ -408,10 +413,12 @@
         Report::Input input = plainInput();
         if (count >= 0)
             input.counts[std::size_t(count)] = QStringLiteral("x");
+        // Line totals and the grand total are rejected with the same sentence. Each kind of text
+        // gets its own letter, so that the message tells which one stopped the report.
         if (lineTotal >= 0)
-            input.lineTotals[std::size_t(lineTotal)] = QStringLiteral("x");
+            input.lineTotals[std::size_t(lineTotal)] = QStringLiteral("y");
         if (grandTotal)
-            input.grandTotal = QStringLiteral("x");
+            input.grandTotal = QStringLiteral("z");
         try {
             Report::build(input);
             // Reached only if build() did not throw. QFAIL records the failure and returns from
